A column that the user widens or narrows in the address list is back at its starting width the next time the list opens, for example after a visit to another mode of the address book. The list should open with the column widths it was last left with, for as long as the program runs. A column dragged so narrow that it is hard to grab again should return at its starting width.

FinishCreateSelf gives every column its entry from kColumnWidths each time a list view is built, and that table is constexpr. The user can drag the right edge of a header to resize a column, but the new width lives only in the table pane and goes away with it. Since the address book puts a new mode view in place of the one shown, a visit to the card or layout mode is enough to lose the adjustment. The sender filter does not have this problem, because the destructor stores it in gListExtractNo and FinishCreateSelf applies it again.

I follow that same pattern for the widths: the destructor reads them from the table, and the next FinishCreateSelf opens with them. The storage can stay in the anonymous namespace, since only this view needs it. Writing the widths to a preferences file would also carry them across launches, but that means a stored format and is more than the need calls for. Saving on every drag would need a notification from the table, whereas one read when the view goes away gives the same result.

The destructor has to be careful about which table it reads. mTable is a plain pointer, and I have not checked whether the table can be deleted before this view during teardown, so I look the pane up by kTablePane, as the code already does for the pop-up. I still test mTable as well, but only for null. It is assigned in FinishCreateSelf just before the widths are set, so a null value means that the starting widths never reached this table. Without that test, a view destroyed before its setup would store whatever widths the table happened to have.

Keeping widths also removes an accidental rescue: today a column dragged almost shut comes back when the list is reopened. I therefore store the starting width for any column narrower than 8 pixels. The header's resize zone reaches 2 pixels from the edge, so a column of 8 pixels can still be grabbed. Take column 6, which starts at 200. If the user drags it to 320, the present code reopens it at 200, and the new code reopens it at 320. If column 4, which starts at 40, is dragged to 5, both versions reopen it at 40. A width of exactly 8 is kept.

Before any list has been left, the stored entries are 0, and a 0 selects the starting width, so the first list opens as it does now. The stored widths also apply when the list is opened for picking addressees, because the columns are set the same way there. A test should resize a column, destroy the view, build a new one and compare GetColWidth. It should also cover widths of 7 and 8 and an untouched column. Because the widths outlast a view, a test that expects starting widths must not run after one that leaves a column resized in the same process.

@@ -57,6 +57,28 @@
 
 // Starting widths of the 13 columns, proportioned for what the fields usually hold.
 constexpr UInt16 kColumnWidths[] = {40, 110, 110, 40, 72, 200, 140, 140, 80, 100, 160, 100, 100};
+// A column narrower than this is hard to grab again, so it comes back at its starting width.
+constexpr UInt16 kMinKeptWidth = 8;
+
+// The widths the last list view was left with, kept while the program runs; all 0 until a list
+// view has been left.
+UInt16 gKeptWidths[std::size(kColumnWidths)] = {};
+
+// The width a column gets when a list view opens; columns from 1.
+UInt16 OpeningWidth(TableIndexT inCol)
+{
+    const UInt16 kept = gKeptWidths[inCol - 1];
+    return kept != 0 ? kept : kColumnWidths[inCol - 1];
+}
+
+// Stores the table's widths for the next list view.
+void KeepColumnWidths(const CAddressTable& inTable)
+{
+    for (TableIndexT col = 1; col <= std::size(kColumnWidths); ++col) {
+        const UInt16 width = inTable.GetColWidth(col);
+        gKeptWidths[col - 1] = width < kMinKeptWidth ? kColumnWidths[col - 1] : width;
+    }
+}
 
 // The column a sort command clicks; 0 for another command.
 TableIndexT SortColumn(CommandT inCommand)
@@ -87,6 +109,10 @@
     // Pop-up items 1 to 4 are kept as -1 to 2, and FinishCreateSelf adds the 2 back. Without a
     // pop-up the earlier choice stands.
     if (popup.Assigned()) gListExtractNo = static_cast<SInt16>(popup->GetValue() - 2);
+    // The pane is looked up again rather than reached through mTable, which could outlive it. A
+    // null mTable means that FinishCreateSelf never set the widths, so there are none to keep.
+    TPane<CAddressTable> table(this, kTablePane, false);
+    if (mTable && table.Assigned()) KeepColumnWidths(*table.operator->());
 }
 
 void CAddrListView::SetPaneVisible(LPane* inPane, bool inVisible)
@@ -103,7 +129,7 @@
     mDocument->Extract(static_cast<SInt8>(gListExtractNo));
     mTable = TPane<CAddressTable>(this, kTablePane, true).operator->();
     for (TableIndexT col = 1; col <= std::size(kColumnWidths); ++col)
-        mTable->SetColWidth(kColumnWidths[col - 1], col, col);
+        mTable->SetColWidth(OpeningWidth(col), col, col);
     mTable->SetAddressDoc(mDocument);
     mTable->AddListener(this);
     SwitchTarget(mTable);
